When a wire is plugged in, its cable can stay drawn to where the pliers last dragged it. Calculation is switched off two frames later, but each cable has its own redraw interval, which may be longer. The cable should be drawn with its plug end in the socket as soon as the wire is plugged in, whatever that interval is.

PlugIn also copies the held wire on every dragged frame and mixes the contact test, cable handling and step state. Please restructure gripping and plugging so these are separate, keeping the step's other effects as they are.

The step runs as a two-state loop. While no wire is held, a dragged frame goes to Grip, which looks for a touched head. While a wire is held, the frame goes to PlugIn, which waits for the tip to reach that wire's socket. Both functions then act on the cable through its LineHandler, and the visible defect is in the second of these places.

On contact, PlugIn clears _isUpdatePosition, puts the plug end in the socket, and schedules _isCalculating to go off after kLastRedrawFrames, which is 2. It never asks for a redraw itself. It relies on the cable's own loop to draw once more inside those two frames, and the comment there says as much.

That reliance only holds for some cables. LineHandler redraws every delayFrame frames while _isCalculating is set, and delayFrame is a field set per cable in the editor. Its default is 2, which matches the constant, so an untouched cable looks right. Nothing ties the two numbers together, though.

Take a cable with delayFrame at 10, gripped at frame 0, so its loop draws at about frames 10 and 20. If the plug reaches the socket at frame 23, calculation goes off at about frame 25, and the draw due at frame 30 never comes. With the present lines the cable keeps the shape it had at frame 20, reaching towards a point the pliers have already left, although the plug end itself sits in the socket.

The direct cure is to call CalculateLine right after SetPlugPosition. That call draws the cable at once, and while a redraw loop is already running it draws once and leaves that loop going, so no second loop appears. In the example the cable is drawn in the socket at frame 23, and the switch-off at frame 25 no longer matters for the picture.

I could instead lengthen the wait to the larger of kLastRedrawFrames and delayFrame. That would make the result depend on whether the loop or the delayed call runs first in the final frame, and the cable would still lag visibly for up to delayFrame frames. Drawing at the moment of contact depends on neither.

With an immediate draw I could also stop calculation immediately and drop the delayed call. I keep it, because the step is described as giving the cable its last redraw two frames later, and for a default cable the loop still does that. The extra draw is one more computation of the curve per plugged wire, which is cheap.

The other problem is the shape of PlugIn. It begins by building held with value_or, so it copies a whole LineInfor on every dragged frame, even though nearly all of those frames end at the next check. With no wire held it builds an empty LineInfor and counts on its missing socket collider to end the call, which is correct but takes a comment to explain. If a wire is carried for 60 frames before contact, the present lines make 60 copies in PlugIn plus one for the frame of contact. The new lines read the socket collider where the wire is kept and copy only on contact.

Grip and PlugIn also repeat the same lookup of the pliers and their item, followed by a test against a collider. I put that in one free function, IsTipOn, which answers false without pliers or without an item. IsTouching already answers false for a missing collider, so the separate collider checks can go. A wire without a head collider is still passed over, and a held wire without a socket still never gets past the test.

The cable work moves into two more free functions, HoldCable for the gripped state and SeatCable for the plugged one. They live in the anonymous namespace because they need nothing from the step except the public constant kLastRedrawFrames, and because new member functions would have to be declared in the class. Each accepts a missing cable and returns, as the present branches do. HoldCable keeps the present order: flag, draw, then follow the head if there is one. SeatCable uses StopUpdate and StopCalculating, which clear the same two flags that are cleared by hand today.

Once contact is established, PlugIn copies the wire into held and clears _currentLineInfor and _isHavingWire together, before the effects. Today they are cleared further down, after the wire leaves _lines. The copy has to come first, because the marker, the cable and the search in _lines still need its fields. Something that asked IsHavingWire while the effects run would now be told false, which seems the better answer for a wire already in its socket. I expect nothing does ask at that point, since all of this happens inside one call. The next dragged frame goes to Grip exactly as before, so plugging several wires in one drag still works.

The end of the step keeps its condition: it completes only when _lines is empty. The local item pointer is gone, so the drag is switched off through pliers->Movement(). That is safe there, because IsTipOn has just answered true for this pliers pointer, and it does so only when there is an item. The switch-off still comes before CompleteStep. The opening comment of the source needs to say that both functions test for contact first and that the cable is handled elsewhere.

A test for the defect should use a cable whose delayFrame is well above 2, drag the plug into the socket between two loop draws, and compare the line's points with the curve computed for the socket position, both in the frame of contact and after calculation has gone off. The same check with delayFrame at 2 guards the ordinary case. It is also worth asserting that _isCalculating is still set right after contact and cleared once the two frames are over.

For the restructuring, the checks should pin what the player gets. With three wires, the list shrinks to 2, 1 and 0, and the step completes only at 0. A frame with a held wire away from its socket must leave the marker, the list and the held state alone. A list whose first wire has no head collider must still let the second be gripped, and a wire with no cable must still plug in and count towards the end.

@@ -1,8 +1,9 @@
 /*
  * Works as a two-state loop driven by the drag: _isHavingWire sends each dragged frame to Grip or
- * to PlugIn, and _currentLineInfor carries the held wire from one to the other. PlugIn takes the
- * wire out of _lines, so that list is both what can still be gripped and the test for the end of
- * the step.
+ * to PlugIn, and _currentLineInfor carries the held wire from one to the other. Both test for
+ * contact first and do nothing without it. On contact they change the step's state, while
+ * HoldCable and SeatCable do what the cable needs. PlugIn takes the wire out of _lines, so that
+ * list is both what can still be gripped and the test for the end of the step.
  */
 #include "src/levels/Doll2/ConnectWireStep.h"
 
@@ -16,6 +17,35 @@
 namespace Pelmora::Doll2 {
 
 namespace {
+// Whether the pliers' tip is on the collider now. Without pliers, without an item on them or
+// without a collider there is no contact.
+bool IsTipOn(const Plier* pliers, const engine::Collider2D* collider) {
+    const Pelmora::DraggableItem* item = pliers ? pliers->Movement() : nullptr;
+    return item && item->IsTouching(collider);
+}
+
+// A gripped wire's cable: kept redrawn, with its plug end following the pliers' head.
+void HoldCable(LineHandler* cable, const Plier& pliers) {
+    if (!cable) return;
+    cable->_isCalculating = true;
+    cable->CalculateLine();
+    if (engine::Transform* head = pliers.Head()) cable->UpdatePlugPosition(*head);
+}
+
+// A plugged wire's cable: its plug end stays in the socket and its redraw loop runs out.
+void SeatCable(LineHandler* cable, engine::Transform& socket) {
+    if (!cable) return;
+    cable->StopUpdate();
+    cable->SetPlugPosition(socket);
+    // Drawn here and not left to the redraw loop: the loop draws every delayFrame frames, which is
+    // set per cable, and above kLastRedrawFrames it can be switched off before its next draw.
+    cable->CalculateLine();
+    engine::Ref<LineHandler> handler(cable);
+    Framework::DelayedCallExtension::InvokeDelayFrame(*cable, ConnectWireStep::kLastRedrawFrames, [handler] {
+        if (LineHandler* h = handler.get()) h->StopCalculating();
+    });
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.get()) g->SetActive(active);
 }
@@ -58,12 +88,10 @@
 
 void ConnectWireStep::Grip() {
     Plier* pliers = _tool.get();
-    Pelmora::DraggableItem* item = pliers ? pliers->Movement() : nullptr;
-    if (!item) return;
     // Wires without a head collider are passed over. If the tip touches two heads at once, the one
     // earlier in the list is taken.
     auto wire = std::find_if(_lines.begin(), _lines.end(), [&](const LineInfor& line) {
-        return line.HeadLineCollider && item->IsTouching(line.HeadLineCollider.get());
+        return IsTipOn(pliers, line.HeadLineCollider.get());
     });
     if (wire == _lines.end()) return;
     Framework::Vibration::Vibrate(100);
@@ -74,41 +102,28 @@
     // elements behind the erased one.
     _currentLineInfor = *wire;
     _isHavingWire = true;
-    if (LineHandler* cable = wire->LineHandler.get()) {
-        cable->_isCalculating = true;
-        cable->CalculateLine();
-        if (engine::Transform* head = pliers->Head()) cable->UpdatePlugPosition(*head);
-    }
+    HoldCable(wire->LineHandler.get(), *pliers);
     pliers->OnUse();
 }
 
 void ConnectWireStep::PlugIn() {
     Plier* pliers = _tool.get();
-    Pelmora::DraggableItem* item = pliers ? pliers->Movement() : nullptr;
-    // With no wire held this gives an empty LineInfor, and its missing socket collider ends the
-    // call at the next check.
-    const LineInfor held = _currentLineInfor->value_or(LineInfor{});
-    if (!item || !held.PlugDestinationCollider || !item->IsTouching(held.PlugDestinationCollider.get())) return;
+    // This test runs on every dragged frame while a wire is held, so it reads the wire in place;
+    // the wire is copied only once its socket is reached.
+    if (!_currentLineInfor->has_value()) return;
+    if (!IsTipOn(pliers, _currentLineInfor->value().PlugDestinationCollider.get())) return;
+    const LineInfor held = _currentLineInfor->value();
+    // Clearing the held state makes the next dragged frame look for a head again, so several wires
+    // can be plugged in one drag.
+    _currentLineInfor = std::nullopt;
+    _isHavingWire = false;
     Framework::Vibration::Vibrate(100);
     SetActive(held.CircleTutorial, false);
     PlayPluginSound();
-    if (LineHandler* cable = held.LineHandler.get()) {
-        cable->_isUpdatePosition = false;
-        cable->SetPlugPosition(held.PlugDestinationCollider->transform());
-        engine::Ref<LineHandler> handler(cable);
-        // Calculation stays on for two more frames so the cable is still redrawn with its end in
-        // the socket; switched off at once, it could stay drawn to where it was last dragged.
-        Framework::DelayedCallExtension::InvokeDelayFrame(*cable, kLastRedrawFrames, [handler] {
-            if (LineHandler* h = handler.get()) h->_isCalculating = false;
-        });
-    }
+    SeatCable(held.LineHandler.get(), held.PlugDestinationCollider->transform());
     // The wire is found again by its head collider. With 3 wires the list shrinks to 2, 1 and then
     // 0, and only 0 gets past the check for remaining wires below.
     std::erase_if(_lines, [&](const LineInfor& line) { return line.HeadLineCollider == held.HeadLineCollider; });
-    _currentLineInfor = std::nullopt;
-    // Clearing the held state makes the next dragged frame look for a head again, so several wires
-    // can be plugged in one drag.
-    _isHavingWire = false;
     pliers->OnUnUse();
     engine::Ref<ConnectWireStep> self(this);
     SpineHelper::OnComplete(SpineHelper::SetAnimation(_monsterSpine.get(), kElectricAnimation, false), [self] {
@@ -116,7 +131,7 @@
     });
     if (!_lines.empty()) return;
     // Reached with the last wire only: the dragging is switched off before the step completes.
-    item->set_enabled(false);
+    pliers->Movement()->set_enabled(false);
     CompleteStep();
 }
 
